A notice page's size can only be given in points today. A side written as a percentage, such as "80%", is read as the plain number in front of the sign, so the page comes out 80 points wide. Whoever writes a notice has to guess one size for small phones and tablets alike.

Let the width and the height each be given as a percentage of the matching side of the area the page is shown in, and let that size follow the area when the device turns. Numbers, "320" and "320px" must keep their present meaning.

The size of a notice comes from two dictionary values, one for the width and one for the height, and each goes through numberIn. That helper returns integers and doubles as they are and hands text to strtod with a null end pointer. strtod stops at the first character that does not belong to a number, and with a null end pointer nobody learns which character that was. This is why "320px" gives 320, and also why "80%" gives 80: the percent sign is dropped just like a unit suffix.

The result is wrong without looking like an error. On a 390 x 844 screen, a notice asking for "80%" by "50%" becomes 80 x 50 points, a tiny card in the middle of the screen. Both values are above zero and below the screen's sides, so neither fallback in pageSizeFor applies. A percentage is also the natural thing to write here, because an author who sizes a notice in points cannot know the device it will open on.

The helper needs two things it lacks: the position where strtod stopped, and the length of the side that the percentage refers to. I therefore pass the screen's side in as a second parameter and ask strtod for its end pointer. If the character there is a percent sign, the number is a share of that side; otherwise it is points as before. With a second parameter and a result in points, numberIn is no longer a fitting name, so I call it sideIn. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered resolving percentages once, when the notice dictionary is built, and storing points in it. That would need the screen's size at that moment and would fix the result for one orientation. pageFrame already passes the container's current size to pageSizeFor on every call, so resolving there gives the right answer after a rotation with no further work. The "80%" by "50%" notice is 312 x 422 on a 390 x 844 container and 675.2 x 195 once the container is 844 x 390. The base page asks for the frame whenever the container lays its pages out, so the new size is picked up then.

The order of the arithmetic matters. I divide the number by 100 first and multiply by the side afterwards, so "100%" multiplies by exactly 1 and returns the side itself. Multiplying first can leave a rounding error when the side is not a whole number, and the page would then be a hair smaller than its container. The full-screen check probably compares the frame with the container, so such an error could cost a "100%" notice its full-screen treatment.

The existing limits in pageSizeFor cover the odd inputs, so I leave them as they are. "150%" gives 585 on a 390 wide screen and is cut to 390. "0%" and "-10%" are not above zero and fall back to the screen's side, as "0" does. A lone "%" converts to 0 and falls back too, and "nan%" stays NaN, which the !(w > 0) form already catches. The sign counts only when it directly follows the number, so "50 %" with a space keeps giving 50 points.

The centring in pageFrame needs no change, because it works from whatever size it receives: the 312 x 422 page starts at x 39 and y 211. What does change is the meaning of a size text that already carries a percent sign. Today it yields a page of that many points, which I doubt anybody wants, and numeric values and texts without the sign take the same path to the same result.

Tests already call pageSizeFor directly with a 390 x 844 screen and compare sizes exactly, so that is the place for new cases. They should pin "80%" by "50%" as 312 x 422, "100%" and "150%" as the full side, "0%" as the fallback, and a mix such as 300 by "25%" as 300 x 211. One case with "320px" should stay beside them, and a pageFrame check on a turned container would cover the rotation.

@@ -4,6 +4,10 @@
  * notice_; the frame, the close button, the outside touch and the URL handling read it there and
  * fall back to plain behaviour while it is absent. The two load callbacks share loadedOnce_, so a
  * failure brings up the close button only when it is the page's first load result.
+ *
+ * Each side of the notice's size is given in points (320, "320", "320px") or as a percentage of
+ * the same side of the area the page is shown in ("80%"). Percentages stay in notice_ as they
+ * were written and become points only when a frame is asked for.
  */
 #include "sdk/pages/web/notice_page.h"
 
@@ -25,12 +29,20 @@
 
 namespace {
 
+// One side of a notice in points; `screenSide` is the side a percentage refers to.
 // Dictionaries made from a URL query carry numbers as text, so text goes through strtod: "320" and
 // "320px" both give 320, "abc" gives 0, which pageSizeFor then replaces with the screen's side.
-double numberIn(const Value& v) {
+// A percent sign directly after the number makes it a share of screenSide: "80%" of 390 is 312.
+double sideIn(const Value& v, double screenSide) {
   if (v.isInt() || v.isDouble()) return v.doubleOr(0);
-  if (auto t = v.text()) return std::strtod(t->c_str(), nullptr);
-  return 0;
+  auto t = v.text();
+  if (!t) return 0;
+  char* end = nullptr;
+  double number = std::strtod(t->c_str(), &end);
+  if (*end != '%') return number;
+  // Divided before it is multiplied, so that "100%" is exactly screenSide and the page still
+  // counts as full-screen.
+  return screenSide * (number / 100);
 }
 
 }  // namespace
@@ -73,11 +85,12 @@
   const Value& sizeValue = notice[str(theme->noticeSizeKey)];
   double w = 0, h = 0;
   if (auto d = sizeValue.dict()) {
-    w = numberIn((*d)[str(theme->noticeWidthKey)]);
-    h = numberIn((*d)[str(theme->noticeHeightKey)]);
+    w = sideIn((*d)[str(theme->noticeWidthKey)], screen.width);
+    h = sideIn((*d)[str(theme->noticeHeightKey)], screen.height);
   }
   // Written as !(w > 0) so that a NaN, which strtod returns for "nan", also falls back to the
-  // screen. On a 390 x 844 screen, 300 x 1000 becomes 300 x 844.
+  // screen. On a 390 x 844 screen, 300 x 1000 becomes 300 x 844. Percentages pass the same
+  // limits: "0%" and "150%" both give the screen's side.
   if (!(w > 0) || w > screen.width) w = screen.width;
   if (!(h > 0) || h > screen.height) h = screen.height;
   return {w, h};
@@ -85,6 +98,8 @@
 
 Rect NoticePage::pageFrame(const Rect& containerBounds) const {
   if (!notice_) return containerBounds;
+  // Worked out on every call, so a side given as a percentage follows the container when the
+  // device turns: "80%" is 312 wide in a 390 wide container and 675.2 in an 844 wide one.
   Size s = pageSizeFor(*notice_, containerBounds.size);
   // Centred in the container: 300 wide in a 390 wide container at x 0 starts at 195 - 150 = 45.
   return {containerBounds.midX() - s.width / 2, containerBounds.midY() - s.height / 2, s.width, s.height};
